The rounding of percentages is tested directly, but the greens percentage, fairways percentage and putting average of a game record are checked only as text on the screen. That text is rounded, so a wrong average can go unnoticed. Please test these three figures directly on records too: ordinary games, a game on par-3 holes, a record with no holes played, and a damaged record with huge counts.

The direct checks stop at rules::WholePercentage, which receives a part and a whole as two plain numbers. They settle how a percentage is rounded, but not which fields of a GameRecord supply the part and the whole. That choice belongs to GreensPercentage, FairwaysPercentage and PuttingAverage, which the record view, the printed record and the summary share. The opening comment matches this state, since it names the rounding of percentages as the thing tested without a screen.

The putting average gains most from a direct check. A screen probably shows it with one decimal, and that hides small errors. For example, 32 putts over 18 holes average about 1.7778 and 33 putts average about 1.8333, yet both read 1.8 at one decimal. An average rounded too early inside PuttingAverage would therefore look right as text. The present direct checks say nothing about either game, while the new ones expect 1.7777778f and 1.8333334f.

I could add more rows to a screen test instead, but they would still see the formatted text, and a failure would not tell a wrong figure from a wrong picture. Calling the three functions on a record separates the two questions. I start each case from SampleGame and set the five fields that the figures depend on, so a row of the table holds its own inputs beside its results. The percentages are whole numbers that a float holds exactly, so EXPECT_EQ suits them. The average is a rounded quotient, so I compare it with EXPECT_FLOAT_EQ, which tolerates a difference in the last bits but not a rounding to one decimal.

The edge cases concern the divisors. Greens and putts are divided by HolesPlayed, while fairways are divided by FairwayHoles, so the two must be able to reach zero independently. A nine on par-3 holes has no fairway holes and must give 0 percent for fairways, while 2 greens of 9 still give 22 and 18 putts still average 2. The opposite record has no holes played but does have 4 greens, 9 putts and 2 of 6 fairways. Its greens percentage and putting average must be 0, although the counts are not, and its fairways percentage must still be 33. If a function took the wrong divisor, one of these two rows would show it.

The last row puts 32767 into the greens, putts and fairways hit, over 9 holes. Both percentages must be 364078, which does not fit in 16 bits, and the average must be about 3640.7778. This pins down that the figures of a damaged record are neither wrapped nor capped. The opening comment also has to change, because the direct tests now cover the figures derived from a record as well as the rounding. Nothing in the program itself needs to change, since the expected values follow from what the three functions are declared to return.

@@ -4,7 +4,7 @@
  * it is about, queues one blank and calls the view; since the view's last picture stays on the
  * screen, the checks follow the call. Expected text comes from literals or from golden screens,
  * and literals for untouched fields rest on the sample game's values. The rounding of percentages
- * is also tested directly, without a screen.
+ * and the figures derived from a whole record are also tested directly, without a screen.
  */
 #include "reports/game_view.h"
 #include "rules/game_figures.h"
@@ -207,6 +207,36 @@
   // needs more significant bits than a float has.
   for (const auto& c : cases)
     EXPECT_EQ(rules::WholePercentage(c.part, c.whole), static_cast<float>(c.percent)) << c.part << "/" << c.whole;
+}
+
+TEST(GameFigures, DivideTheRecordsCountsByTheRightHoles) {
+  struct Case {
+    std::int16_t greens, putts, fairwayHoles, fairwaysHit;
+    float holes;
+    float greensPercent, fairwaysPercent, puttingAverage;
+  };
+  const Case cases[] = {
+      // With one decimal both averages would read 1.8; the figure itself is not rounded.
+      {9, 32, 8, 3, 18, 50, 38, 1.7777778f},
+      {5, 33, 7, 5, 18, 28, 71, 1.8333334f},
+      // Only par-3 holes played: no fairways to hit, but greens and putts count.
+      {2, 18, 0, 0, 9, 22, 0, 2},
+      // No holes recorded: nothing to divide greens and putts by, while the fairways keep theirs.
+      {4, 9, 6, 2, 0, 0, 33, 0},
+      // A damaged record: neither wrapped nor capped.
+      {32767, 32767, 9, 32767, 9, 364078, 364078, 3640.7778f},
+  };
+  for (const auto& c : cases) {
+    auto g = SampleGame();
+    g.GreensInReg = c.greens;
+    g.TotalPutts = c.putts;
+    g.FairwayHoles = c.fairwayHoles;
+    g.FairwaysHit = c.fairwaysHit;
+    g.HolesPlayed = c.holes;
+    EXPECT_EQ(rules::GreensPercentage(g), c.greensPercent) << c.greens << "/" << c.holes;
+    EXPECT_EQ(rules::FairwaysPercentage(g), c.fairwaysPercent) << c.fairwaysHit << "/" << c.fairwayHoles;
+    EXPECT_FLOAT_EQ(rules::PuttingAverage(g), c.puttingAverage) << c.putts << "/" << c.holes;
+  }
 }
 
 const std::string kBar = "║", kLine = "═";
